The table of line-end cases in the LogLines tests checks only the decoded text of each entry that the split finds. What those entries are written back as is not compared there, so a line that decodes correctly but goes back with a wrong end or a wrong size would pass those cases. Extend the cases to cover the written bytes and their reported size. Also cover a log read from a file to which the program adds entries, written in file order and in reverse. A removal log that is rewritten wrongly can no longer be trusted.

The helper Texts takes the raw bytes, calls SplitUninstallLog, and returns only the wide text of each entry. The loop over the cases compares that vector with c.texts and does nothing else. The LogEntries object that the split returns is local to Texts, so it is gone by the time the loop could ask it anything more. That is why the table, which holds the interesting line ends, says nothing about AppendTo or Utf8Size for the same entries.

This matters because LogLines has two ways out for a line of the file. Text decodes it, while AppendTo copies the line as it stands and puts CR LF behind it. Both depend on finding where the line ends, but a mistake could sit in only one of them, for example a CR that is carried over and then doubled. Utf8Size is a third answer that has to agree with AppendTo, since it is declared as the bytes AppendTo adds without the CR LF.

Take the case whose bytes are "Game\nF:\xE6\xB8\xB8\n". At present it yields one text, L"F:\u6E38", and the check stops there. With the stronger loop, the same entry must also be written as F, the colon, the three bytes E6 B8 B8 and then CR LF, which is seven bytes, and Utf8Size must answer five. The LF-only end of the input must not survive into the output. For "Game\r\n\r\nZ:x\r\nF:a\r\n\n" the text stays L"F:a" and the written bytes must be exactly "F:a\r\n", so neither the empty lines nor the Z line may leak into what is written.

To get there, Texts should take the LogEntries instead of the bytes, and the loop should do the split itself. Then one split serves both the text check and the written check. Texts sits in an unnamed namespace, so changing its parameter cannot affect another file. Beside it I want a helper, Written, that appends every entry in the order of refs and compares, for each one, the growth of the string with Utf8Size plus two. With the size check inside that helper, every log written through it is covered without repeating the comparison.

For the expected bytes I considered one more literal column in the table, but it would restate every row's text in UTF-8. AppendUtf8Line is declared as writing a text in UTF-8 and CR LF, so building the expectation from c.texts with it is shorter. It also ties two paths together: a line copied from the file must come out the same as its text encoded afresh. The weakness is that this trusts AppendUtf8Line, so the new test with added entries spells its bytes out as literals. SCOPED_TRACE with c.name keeps the case's name on each failure, including one raised inside the helper.

The other gap is the mixture of both sorts of line in a LogEntries. The existing checks around FileBytes use a LogLines built directly, whereas LogEntries::Add pushes a new Ref behind those the split produced. I start from a log with LF-only ends, holding F:a and D:é, then add F:\u6E38 and K:b. Four texts and four lines ending in CR LF must come out in that order. Reversing refs must then reverse both results with no other difference, because a Ref says where a line is and not which position it has in the list. That is what lets entries be reordered without moving the bytes. The reversal needs the algorithm header.

One smaller point belongs next to the FileBytes(0) check. That line ends in CR LF, and the check covers only this end. The line at offset 9 in the same object is F:b, and it should come back as "F:b" with its line end left out, so I pin that as well. Nothing that is checked today is dropped: the text comparison stays for each case, and the new expectations follow from what the headers declare about the split, Add, AppendTo and Utf8Size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,22 @@
 
 namespace
 {
-/// The texts of the entries that the split finds in `bytes`.
-std::vector<std::wstring> Texts(const std::string &bytes)
+/// The bytes that `entries` are written as, in the order of their refs; checks each line's size.
+std::string Written(const LogEntries &entries)
 {
-  LogEntries entries = SplitUninstallLog(bytes).entries;
+  std::string bytes;
+  for (LogLines::Ref ref : entries.refs)
+  {
+    const size_t start = bytes.size();
+    entries.lines.AppendTo(bytes, ref);
+    EXPECT_EQ(bytes.size() - start, entries.lines.Utf8Size(ref) + 2) << "the line's bytes and its CR LF";
+  }
+  return bytes;
+}
+
+/// The texts of `entries`, in the order of their refs.
+std::vector<std::wstring> Texts(const LogEntries &entries)
+{
   std::vector<std::wstring> texts;
   for (size_t i = 0; i < entries.size(); ++i) texts.push_back(entries.Text(i));
   return texts;
@@ -42,7 +55,16 @@
     {"between lines that are no entry", "Game\r\n\r\nZ:x\r\nF:a\r\n\n", {L"F:a"}},
     {"a char of three bytes last", "Game\nF:\xE6\xB8\xB8\n", {L"F:\u6E38"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.texts, Texts(c.bytes)) << c.name;
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const LogEntries entries = SplitUninstallLog(c.bytes).entries;
+    EXPECT_EQ(c.texts, Texts(entries));
+    // Whatever ended a line in the file, it is written as its text is: with CR LF.
+    std::string written;
+    for (const std::wstring &text : c.texts) AppendUtf8Line(written, text.c_str());
+    EXPECT_EQ(written, Written(entries));
+  }
 }
 
 TEST(LogLinesTest, ALineIsWrittenInTheBytesItsSizeSays)
@@ -63,4 +85,19 @@
     EXPECT_EQ(written[i].size() - 2, lines.Utf8Size(refs[i])) << i;
   }
   EXPECT_EQ("F:C:\\\xC3\xA9", lines.FileBytes(0)) << "the file's bytes, its line end left out";
+  EXPECT_EQ("F:b", lines.FileBytes(9)) << "an LF alone is left out too";
 }
+
+TEST(LogLinesTest, EntriesOfTheFileAndAddedOnesAreWrittenInTheOrderOfTheirRefs)
+{
+  LogEntries entries = SplitUninstallLog("Game\nF:a\nD:\xC3\xA9\n").entries;
+  entries.Add(L"F:\u6E38");
+  entries.Add(L"K:b");
+  EXPECT_EQ((std::vector<std::wstring>{L"F:a", L"D:\u00E9", L"F:\u6E38", L"K:b"}), Texts(entries));
+  EXPECT_EQ("F:a\r\nD:\xC3\xA9\r\nF:\xE6\xB8\xB8\r\nK:b\r\n", Written(entries));
+
+  // A ref says where its line is, not which entry it is: the refs alone are put in another order.
+  std::reverse(entries.refs.begin(), entries.refs.end());
+  EXPECT_EQ((std::vector<std::wstring>{L"K:b", L"F:\u6E38", L"D:\u00E9", L"F:a"}), Texts(entries));
+  EXPECT_EQ("K:b\r\nF:\xE6\xB8\xB8\r\nD:\xC3\xA9\r\nF:a\r\n", Written(entries));
+}
